The performance history in the diagnostic report is a bare table of up to 100 tick and percentage pairs. Whoever reads it to find out whether the timing PC was overloaded has to scan the rows and do the sums by hand. Below the table, the report should say how many samples there are, how much time lies between the first and the last, the average and highest usage with the time of the peak, how many samples reached 90 percent, and the longest unbroken run of those. Existing report lines stay as they are, and a history without samples gets no summary.

The history exists so that a diagnostic report can show whether the timing PC was overloaded while races ran. At present Dump copies the ring into a local array and prints one row per record whose time is not 0, with the tick and the usage. After the last row it prints an empty line and is finished. The data is all there, but the conclusion is left to the reader.

That is awkward with up to 100 rows. One row at 97 percent means little, while twenty neighbouring rows at 97 percent mean that the machine could not keep up. Telling these cases apart means reading the whole column and remembering where a stretch began. The average cannot be seen at a glance at all.

The figures that answer the question are few: the number of samples, the time between the first and the last, the average, the peak with its tick, the number of samples at 90 percent or more, and the longest unbroken run of such samples with its first and last tick. The run matters most, because it separates a short spike from real overload. The ticks let the reader find the same moment in the table and in other logs that print times.

I compute these figures in Dump, while the rows are printed, and not in Sample. Running totals kept in Sample would have to forget a record whenever the ring overwrites it, and a peak or a longest run cannot be taken back that way without a new scan. They would also need new members in the class, and so a change to its header. Dump already holds a complete copy of the records, oldest first, so one pass over it gives figures that always match the rows above them.

The work splits into two helpers in the anonymous namespace. AddToSummary takes one record and updates a LoadSummary, and PrintSummary writes the result. Dump declares an empty LoadSummary before it tests the source, feeds it each record that it prints, and hands it to PrintSummary after the closing empty line. Both the table and the summary skip records with time 0, because the same test guards both, so the sample count equals the number of rows.

Take four records: 25 percent at tick 1000, 95 at 2000, 97 at 3000 and 40 at 4000. Today the report prints those four rows and an empty line. With the summary, the same rows and empty line come first, followed by 4 samples, 3000ms from first to last, an average of 64%, a highest usage of 97% at 3000, 2 samples at 90% or more, and a longest busy run of 2, from 2000 to 3000. The sum is 257, and a quarter of it is 64.25, so the average loses its fraction just as the recorded percentages do.

The recorded usage is not always between 0 and 100. Sample computes it from the idle and elapsed differences, and the idle counter advances in whole clock ticks while the wall clock is much finer. With 400000 units elapsed and 500000 units idle, which is one extra tick at 100 ticks per second, the formula gives -25. An idle counter that steps back gives more than 100. The table prints such a value as it stands today, and I leave that alone.

In the summary, a value outside that range would distort the result. A record of -25 next to one of 75 would average to 25, although a processor cannot be less than idle. AddToSummary therefore limits each usage to the range from 0 to 100 before it counts it, and the same pair gives 37. I prefer this to limiting the value in Sample, because that would change the rows already printed, and the raw value shows that the two clocks disagreed. A sentence in the comment above the formula records that choice.

The average is a plain mean over the samples. A mean weighted by the time each record covers would be more exact if the calls were very uneven, but the oldest record in the ring does not say when its interval began. The ticks also come from the installed clock, which a test may hold still, and then every weight would be zero. A plain mean is easy to check against the table, and the label says no more than average usage.

The time span is the last tick minus the first, taken unsigned. The millisecond tick wraps after about 49.7 days, and the unsigned difference stays right across one wrap. The interval that the first record itself covers is not included, so a single sample gives 0ms. For that reason the label reads "First to last sample" and does not promise the whole period measured.

For the threshold I take 90 percent, as a constant named cBusyUsage, and the printed label takes its number from that constant, so the two cannot drift apart. A usage of exactly 90 counts as busy, which is what "90% or more" says, and 89 ends a run. When two peaks are equal, the earlier one is kept, and so is the earlier of two runs of equal length, because both comparisons ask for a strictly greater value.

Several cases have to print exactly what they print now. With source 0 nothing is added to the summary, so the "No performance info available" line is followed by the empty line and nothing more. The same holds when the source is usable but no record has a time yet, and PrintSummary returns early there, which also avoids a division by zero. If CopyOut fails, Dump returns before the table rows as it does today, so no summary appears either. With samples but none at 90 percent, the count is 0 and the line for the run is left out.

The new text comes strictly after everything that Dump writes today, so code or tests that look for the existing headings and rows should still find them unchanged. The race timer only calls Sample, whose computation stays as it is. The one new include is the algorithm header, needed for std::clamp. The comment at the top of the file describes what Dump does, so it gains a sentence about the summary.

A test can drive this with a replaced reader and a controlled clock, then dump into a temporary file. It should pin the four-record example, including the run and the tick of the peak. It should also cover usages of 89 and 90 on the two sides of the threshold, a negative usage that is printed raw in the table but counts as 0 in the average, and a run broken by one quiet sample. A dump straight after ResetForTesting should contain no summary lines at all.

@@ -3,7 +3,8 @@
  * machine's memory figures. Initialise has to run first: it picks the reader and tries it once,
  * and the result sets the source that Sample and Dump test. A sample needs two readings, so the
  * first call only stores a base and later calls add a record to the ring of 100. Dump reads that
- * ring but takes the memory figures fresh from the system.
+ * ring but takes the memory figures fresh from the system. Below the records it sums up how busy
+ * they show the processor to have been.
  */
 #include "Debugging/PerformanceInfo.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/PlatformTime.h"
 #include "Platform/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,31 @@
 #include <unistd.h>
 
 namespace {
+// A record with this usage or more counts as busy in the summary below the history.
+constexpr int32_t cBusyUsage = 90;
+
+// Neighbouring busy records, with the times of the first and the last of them.
+struct BusyRun
+{
+    int samples = 0;
+    uint32_t firstTime = 0;
+    uint32_t lastTime = 0;
+};
+
+// What the summary says about the records of the history, gathered from the oldest to the newest.
+struct LoadSummary
+{
+    int samples = 0;
+    int busySamples = 0;
+    int32_t usageSum = 0;
+    int32_t highestUsage = 0;
+    uint32_t highestTime = 0;
+    uint32_t firstTime = 0;
+    uint32_t lastTime = 0;
+    BusyRun currentRun;
+    BusyRun longestRun;
+};
+
 // The first processor's idle time, the figure the history keeps.
 PerformanceInfo::Reading ReadProcStat()
 {
@@ -52,6 +79,56 @@
     }
     return reading;
 }
+
+void AddToSummary(LoadSummary& summary, const PerformanceRecord& record)
+{
+    // A recorded usage can lie outside 0 to 100 (see Sample); it counts as the nearer limit here,
+    // so that it does not distort the average.
+    const int32_t usage = std::clamp<int32_t>(record.usage, 0, 100);
+    if (summary.samples == 0)
+        summary.firstTime = record.time;
+    summary.lastTime = record.time;
+    // Of equal peaks the earliest is kept.
+    if (summary.samples == 0 || usage > summary.highestUsage) {
+        summary.highestUsage = usage;
+        summary.highestTime = record.time;
+    }
+    ++summary.samples;
+    summary.usageSum += usage;
+
+    if (usage < cBusyUsage) {
+        summary.currentRun = BusyRun();
+        return;
+    }
+    ++summary.busySamples;
+    BusyRun& run = summary.currentRun;
+    if (run.samples == 0)
+        run.firstTime = record.time;
+    run.lastTime = record.time;
+    ++run.samples;
+    if (run.samples > summary.longestRun.samples)
+        summary.longestRun = run;
+}
+
+// Prints nothing for an empty history.
+void PrintSummary(FILE* file, const LoadSummary& summary)
+{
+    if (summary.samples == 0)
+        return;
+    std::fprintf(file, "   Samples                  %i\n", summary.samples);
+    // The unsigned difference stays right when the tick wraps between the two records.
+    std::fprintf(file, "   First to last sample     %ums\n", summary.lastTime - summary.firstTime);
+    // The division cuts off the fraction, as the records do.
+    std::fprintf(file, "   Average usage            %i%%\n", summary.usageSum / summary.samples);
+    std::fprintf(file, "   Highest usage            %i%% at %i\n", summary.highestUsage,
+                 static_cast<int>(summary.highestTime));
+    std::fprintf(file, "   Samples at %i%% or more   %i\n", cBusyUsage, summary.busySamples);
+    const BusyRun& run = summary.longestRun;
+    if (run.samples > 0)
+        std::fprintf(file, "   Longest busy run         %i, from %i to %i\n", run.samples,
+                     static_cast<int>(run.firstTime), static_cast<int>(run.lastTime));
+    std::fprintf(file, "\n");
+}
 }
 
 PerformanceInfo& PerformanceInfo::Get()
@@ -96,7 +173,9 @@
         int64_t idle = static_cast<int64_t>(current.idleTime - m_previous.idleTime);
         if (elapsed > 0) {
             // The share of time not spent idle: 7500000 idle units in 10000000 elapsed give 25
-            // percent. The cast to int32_t cuts off the fraction.
+            // percent. The cast to int32_t cuts off the fraction. The idle counter moves in whole
+            // clock ticks, so over a short time the result can fall outside 0 to 100; it is
+            // recorded as it is, and only the summary in the dump limits it.
             float usage = (1.0f - static_cast<float>(idle) / static_cast<float>(elapsed)) * 100.0f;
             m_history.Add({static_cast<int32_t>(usage), GetTickMs()});
         }
@@ -134,6 +213,7 @@
     std::fprintf(file, "\n");
     std::fprintf(file, "\n---- Performance History ----\n\n");
     std::fprintf(file, "   Time        CPU_Usage\n");
+    LoadSummary summary;
     if (m_source == 0) {
         std::fprintf(file, "No performance info available\n");
     } else {
@@ -142,9 +222,13 @@
         // heading.
         if (!m_history.CopyOut(records, 100))
             return;
-        for (const PerformanceRecord& record : records)
-            if (record.time != 0)
-                std::fprintf(file, "   %8i    %3i\n", static_cast<int>(record.time), record.usage);
+        for (const PerformanceRecord& record : records) {
+            if (record.time == 0)
+                continue;
+            std::fprintf(file, "   %8i    %3i\n", static_cast<int>(record.time), record.usage);
+            AddToSummary(summary, record);
+        }
     }
     std::fprintf(file, "\n");
-}
+    PrintSummary(file, summary);
+}
